qvctl's report can misstate a value that was sent but not confirmed. An item whose status is still "sent" is printed as "not sent", and the run can still exit as ok. A mismatch without a read-back value reads "the printer reports (not reported)". The item lines should state what happened, and an item left at "sent" should give the unconfirmed exit status unless the run failed.

StatusText gives most values of ChangeStatus their own text and leaves the rest to a default that returns "not sent". That default is right for NotSent, but it also catches Sent, which the core defines as sent and not yet confirmed. For that status the line says the opposite of the truth: a user may write the value again, or believe that the printer is unchanged. The core's StatusKey calls the same status "sent", so text and JSON can contradict each other.

The exit status has a related gap. ApplyChanges derives r.Exit from report.Failed and report.Unconfirmed alone and never looks at the outcomes. Take a report with both flags false and one outcome at Sent: today the item reads "not sent" and the exit is kExitOk. With the change the item reads "sent, not confirmed" and the exit is kExitDiffers. The core probably settles Sent into a final status on its usual paths, so this guards against a report that stops short of that. I count only Sent here. Unconfirmed, NotReadBack and Mismatch are final statuses for which the core is responsible for setting its own flag, and second-guessing it could change the results of existing runs. A failure must still come first, so a report with Failed set keeps kExitError even when an earlier change is at Sent.

The Mismatch text has a different problem. It always passes o.ReadBack to ValueText, which gives "(not reported)" for kNoValue. The model uses that marker when the latest page read did not cover the item, so a short reply can probably end as a mismatch without a value. The line then reads "NOT confirmed: the printer reports (not reported)", which contradicts itself. I test for kNoValue first and say that the printer did not report the value. When ReadBack holds a value, the existing wording stays. I do not reuse the NotReadBack text, because that one says the printer could not be read back at all, whereas here it may have answered without this item.

I could add a case for Sent and keep the default, but the default is what hid the omission. Naming Skipped and NotSent explicitly and returning "not sent" after the switch gives the same text for both, and lets the compiler warn when a status is added without a decision here. Sent does not borrow the route text that Unconfirmed carries in parentheses: that text explains a route that cannot read back, and Sent does not tell me that this is the reason.

Tests should pin the line for a Sent outcome, the Mismatch line both with kNoValue and with a real value, and the unchanged "not sent" for NotSent. For the exit status they should cover a Sent outcome with both flags false, which gives kExitDiffers, and the same outcome with Failed set, which gives kExitError. A dry run's WouldSend outcomes must not trigger the new check, since nothing has been sent. The core may never return Sent through a real session, so whether a test can reach that case without a prepared report still has to be checked.

@@ -37,13 +37,20 @@
     case ChangeStatus::WouldSend: return "would be sent (dry run)";
     case ChangeStatus::Unconfirmed: return "sent, not confirmed (" + session.RouteText() + ")";
     case ChangeStatus::NotReadBack: return "sent, NOT confirmed: the printer could not be read back";
+    // The command went out, but the report ends without a word on its confirmation.
+    case ChangeStatus::Sent: return "sent, not confirmed";
     case ChangeStatus::Mismatch:
+      // An answer that leaves the item out gives no value to show.
+      if (o.ReadBack == kNoValue) return "sent, NOT confirmed: the printer did not report the value";
       return "NOT confirmed: the printer reports " + ValueText(session.Model(), o.Change.Ref, o.ReadBack);
     case ChangeStatus::Failed: return "the write FAILED";
-    // Covers the statuses without a text of their own; a skipped item does not get here from
-    // `PrintOutcomes`, which handles it first.
-    default: return "not sent";
+    // A skipped item does not get here from `PrintOutcomes`, which handles it first.
+    case ChangeStatus::Skipped:
+    case ChangeStatus::NotSent:
+      break;
+    // No default: the compiler can then point out a status that has no text here.
   }
+  return "not sent";
 }
 
 }  // namespace
@@ -58,9 +65,13 @@
   ApplyReport report = qv::ApplyChanges(session.Session(), changes, dryRun);
   for (const std::string& note : report.Notes) session.Out().PrinterMessage(session.Name(), note);
   ApplyResult r;
-  // A failure outranks a missing confirmation: a report with both set gives kExitError, not
+  // A change still at `Sent` was never confirmed, whether or not the report says so.
+  bool unconfirmed = report.Unconfirmed;
+  for (const Outcome& o : report.Outcomes)
+    if (o.Status == ChangeStatus::Sent) unconfirmed = true;
+  // A failure outranks a missing confirmation: with both, the exit is kExitError, not
   // kExitDiffers.
-  r.Exit = report.Failed ? kExitError : report.Unconfirmed ? kExitDiffers : kExitOk;
+  r.Exit = report.Failed ? kExitError : unconfirmed ? kExitDiffers : kExitOk;
   r.Error = std::move(report.Error);
   // Must come before the loop below, as `CommandJson` looks up each command's items in
   // `r.Outcomes`.
